The print tests confuse numbers with the digits of longer ones. A wrong first or last total can pass the totals check, and a new puzzle's name that begins another's is counted too often, failing a correct PDF. Both checks should compare whole numbers, so results can be trusted.

HasTotals joins a puzzle's totals with blanks and looks for that string with indexOf, which pays no attention to where a number starts or ends. The totals inside the string are held apart by the blanks, but its two ends are open. If the column totals should read "2 3 1" and the page shows "12 3 1", indexOf finds the string at position 1 and the check accepts a wrong page. The same happens at the other end when a last total of 1 is printed as 12.

NewPuzzlesReachThePages has the opposite fault. It collects the distinct names with the pattern in named, but then counts each one with Text.count, which is a plain substring count. Suppose the set without solutions holds "Expert #48" and "Expert #4821". Text.count gives 2 for "Expert #48" where 1 is expected, so a correct PDF fails. The numbers in new puzzles' names are probably random, so this would be a rare failure that is hard to repeat.

For the totals I keep the joined string and turn it into a regular expression that refuses a digit directly before or after it. "12 3 1" then no longer matches "2 3 1", while "2 3 1" still does. Only digits, blanks and "-" go into the pattern, and none of them needs escaping there. The search for the row totals still starts where the column totals end, because both may read the same. The lookbehind still sees the character before that offset. Padding with blanks would also work, but the column and row totals could then compete for the one blank between them.

For the names, the pattern already delivers whole matches, so I keep all of them in Found and count in that list. "Expert #48" then counts 1, and 2 when the solutions are printed. Names must stay in the order of first appearance, because the tool is given them in that order for the byte comparison; removeDuplicates keeps the first of each. The number of distinct names is still compared with answer.Count.

@@ -196,20 +196,20 @@
     return Run(QStringLiteral(SKERROW_PDFTOTEXT), {QStringLiteral("-raw"), Path, QStringLiteral("-")}).Out;
 }
 
-// The text holds the puzzle's column totals one after another, and then its row totals.
+// The text holds the puzzle's column totals one after another, and then its row totals, each a
+// whole number there: a 2 is not found in a 12.
 bool HasTotals(const QString& Text, const TPuzzleDef& Def)
 {
-    const auto Words = [](const std::vector<int>& Totals) {
+    const auto Numbers = [](const std::vector<int>& Totals) {
         QStringList All;
         for (int Total : Totals)
             All << (Total == UnknownTotal ? QStringLiteral("-") : QString::number(Total));
-        return All.join(QLatin1Char(' '));
+        return QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(All.join(QLatin1Char(' '))));
     };
     const QString Spaced = Text.simplified();
-    const QString ColumnTotals = Words(Def.ColTotals());
-    const qsizetype Columns = Spaced.indexOf(ColumnTotals);
+    const auto Columns = Numbers(Def.ColTotals()).match(Spaced);
     // After the column totals, which may read the same as the row totals.
-    return Columns >= 0 && Spaced.indexOf(Words(Def.RowTotals()), Columns + ColumnTotals.size()) > Columns;
+    return Columns.hasMatch() && Numbers(Def.RowTotals()).match(Spaced, Columns.capturedEnd()).hasMatch();
 }
 
 // What the tool writes for the puzzles and options, as bytes.
@@ -387,13 +387,15 @@
         QVERIFY2(Paper.endsWith(answer.Letter ? QStringLiteral("(letter)") : QStringLiteral("(A4)")), qPrintable(Paper));
         // Each puzzle's name, on its page and again over its solution.
         const QString Text = PdfText(Path);
-        QStringList Names;
+        QStringList Found;
         for (const auto& Match : QRegularExpression(named).globalMatch(Text))
-            if (!Names.contains(Match.captured()))
-                Names << Match.captured();
+            Found << Match.captured();
+        QStringList Names = Found;
+        Names.removeDuplicates();
         QCOMPARE(Names.size(), answer.Count);
         for (const QString& Name : Names) {
-            QCOMPARE(Text.count(Name), answer.Solutions ? 2 : 1);
+            // Among the whole names: "#48" also begins "#4821" in the text.
+            QCOMPARE(Found.count(Name), answer.Solutions ? 2 : 1);
             QVERIFY2(HasTotals(Text, *PuzzleFromText(Name.toStdString())), qPrintable(Name));
         }
         QVERIFY(Bytes(Path) == ToolPdf(Dir.path(), Names, answer.PerPage, answer.Solutions, answer.Letter));
